The password tests check the written file unevenly. The symbolic link test looks at its size and mode but not its contents. Two dialog tests read the clock byte without first checking the length, so a missing file ends them with an exception instead of a clear failure. Passwords longer than 255 characters are never written to disk, and neither recovery after a refusal nor a cancelled change over a stored password is tested. Please have these tests check the complete file, and cover long and non-ASCII passwords, a dangling link, retrying after an error, and cancelling.

I start from what a reader of the password file depends on: the mark 0x1A, the length byte, the clock byte, the characters, the complement of the clock byte, and the mode 0400. The tests that write such a file each verify their own selection of these. ReplacesTheFileWholeAndLeavesItReadOnly verifies all of them, while some others stop earlier, so a regression could be caught or missed depending on which route wrote the file.

The symbolic link test shows the gap best. After the link is replaced it expects ReadBytes(path).size() to be 6 and the mode to be 0400. Any six bytes would satisfy that. If "pw" were stored with the wrong length byte or in the wrong order, the size would still be 6 and the test would pass. Comparing with PasswordFileBytes for "pw" and the scrambling byte 0x5A makes the same test fail in that situation.

The second weakness is how a failure looks. The test that stores "PassWord" and the one that goes through the main dialog both call bytes.at(2) to fetch the clock byte before anything has checked the size. If the file is absent, ReadBytes presumably returns an empty string, and at(2) throws std::out_of_range. The test then fails with an exception about an index, which says nothing about a missing password file.

I therefore put the complete check into one function, ExpectPasswordFile, which takes the path, the password and the scrambling byte. It asserts the size first, so the clock byte is only read from a file that is long enough. For "PassWord" and an empty file, the present code throws, while the new code reports a size of 0 where 12 is expected, that is, eight characters plus the four fixed bytes. The check then stops, because nothing after it could be meaningful.

The clock byte itself cannot be predicted, because WritePasswordFile does not let its caller choose it. I keep the approach that the tests already use: take the clock byte from the file and rebuild the expected bytes around it. The complement at the end of the file is still verified this way, since PasswordFileBytes computes it from that same clock byte, and a mismatch shows up in the comparison.

The alternative would be to repeat the missing expectations in each test. That would make it easy for the checks to be uneven, so I prefer the shared function. I do not let it check for leftover files, though. The symbolic link test keeps a file called "elsewhere" beside the password file, and the current directory in the main dialog test may well hold other files too. That expectation stays with the tests that own a folder with nothing else in it.

Long passwords need some care. The function cuts the password to kMaxPasswordLength itself before it calls PasswordFileBytes. If it passed the full text on, the expectation would rely on the same cutting that it is supposed to verify. With 255 times 'm' followed by "TAIL", the file must have 259 bytes and a length byte of 255, and its first stored character must be 'm' XORed with 0x5A, not the 'L' from the end.

The replacement loop currently writes an empty password, 255 times 'x' and "Secret". I extend it with 254 and 256 characters, so both sides of the limit are covered, and with the 259-character password just mentioned. The last entry holds the bytes 0xFF, 0x80 and 0x7F, because characters above 0x7F are negative where char is signed, and a careless conversion would show there. The sizes go both up and down, so a shorter file that kept the tail of a longer one would fail the size assertion.

A link whose target does not exist deserves its own test. PasswordFile.h promises that a link at the path is replaced and never followed, but with an existing target this only shows in the target's text. With a dangling link, following it would create the target. The new test expects that "missing" does not come into existence, that the path is no longer a link, that the file is complete, and that nothing else is in the folder.

Failure should also not spoil the next attempt. The test with the unwritable folder ends once it has confirmed the old bytes, the mode and the absence of leftovers. I continue it by restoring the owner's rights and writing "new one" again, which must now succeed and give the complete file. This happens after the old state has been verified, so none of the present expectations lose their meaning.

The dialog gets the same treatment. After "Cannot change password." the window is still visible, so a user can press OK again. I restore the folder's rights, set both entries to "newer" and click button 1. The message count must stay at 1, the window must be hidden, and the file must hold "newer". I set the entries explicitly because I do not want the test to depend on what the dialog does with its fields after an error. Dialog.h says that ending a modeless run hides the window, so asking for its visibility afterwards is valid.

Two further dialog tests begin with a stored password, "before". In one, the user types "alpha" and "alpho", gets the mismatch message, and then types "gamma" twice. The old bytes must still be there after the first OK, and "gamma" must be stored after the second, with DoModal returning 1 and exactly one message recorded. In the other, the user types two entries that agree and presses Cancel in the dialog started by RunChangePassword, and the stored bytes must be identical afterwards.

For that cancelled command I only expect a result other than IDOK. MainDialogCommands.h documents 1 for OK and describes the result as the button that ended the dialog, but it does not spell out the value for Cancel. Pinning a specific number there would claim more than the interface promises.

In the scrambling test the lines for bytes 3 and 5 stay, because they work out the expected values independently of PasswordFileBytes. With the setting 51 and "Ab1" they expect 0x02 for '1' and 0x72 for 'A'. The byte for 'b', which must be 0x51, is not looked at there, so I add the complete check after them. With that, a wrong middle character, complement or mode fails for each settings line in the table as well.

@@ -63,6 +63,23 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename() != "Password.txt") names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Checks the whole of a password file: its size, mark, length byte, characters, the clock's
+// complement and the owner's read-only mode. What else lies in the folder is the caller's to check.
+void ExpectPasswordFile(const fs::path& path, const std::string& password, std::uint8_t scramble) {
+    SCOPED_TRACE("password file " + path.string());
+    // Cut here and not by PasswordFileBytes, so that the expected bytes do not rest on its cutting.
+    const std::string kept = password.substr(0, kMaxPasswordLength);
+    const std::string bytes = ReadBytes(path);
+    // Asserted first: a missing or short file fails here, before any single byte is read.
+    ASSERT_EQ(bytes.size(), kept.size() + 4);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x1A);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), kept.size());
+    // The clock byte cannot be chosen through WritePasswordFile, so the one found in the file is
+    // fed back to rebuild the expected bytes.
+    EXPECT_EQ(bytes, PasswordFileBytes(kept, static_cast<std::uint8_t>(bytes[2]), scramble));
+    EXPECT_EQ(ModeOf(path), 0400u);
 }
 
 // A superuser writes into any folder; without the override it is held to the folder's mode
@@ -175,17 +192,14 @@
     const fs::path path = folder.Path() / "Password.txt";
     // Each password is written over the previous one at the same path, so each pass after the
     // first replaces a file that is already read-only.
-    for (const std::string& password : {std::string(), std::string(255, 'x'), std::string("Secret")}) {
+    // The sizes go up and down, so a file that kept the tail of a longer one would show. 256 and
+    // 259 characters are cut to 255, and the last password has characters above 0x7F.
+    for (const std::string& password :
+         {std::string(), std::string(254, 'w'), std::string(255, 'x'), std::string("Secret"),
+          std::string(256, 'y'), std::string(255, 'm') + "TAIL", std::string("\xFF\x80\x7F")}) {
         SCOPED_TRACE(password.size());
         ASSERT_TRUE(WritePasswordFile(path, password, 0x5A));
-        const std::string bytes = ReadBytes(path);
-        ASSERT_EQ(bytes.size(), password.size() + 4);
-        EXPECT_EQ(bytes[0], 0x1A);
-        EXPECT_EQ(static_cast<unsigned char>(bytes[1]), password.size());
-        // The clock byte cannot be chosen through WritePasswordFile, so the one found in the file
-        // is fed back to rebuild the expected bytes.
-        EXPECT_EQ(bytes, PasswordFileBytes(password, static_cast<std::uint8_t>(bytes[2]), 0x5A));
-        EXPECT_EQ(ModeOf(path), 0400u);
+        ExpectPasswordFile(path, password, 0x5A);
         // No temporary file from the replacement may remain beside the password file.
         EXPECT_TRUE(Others(folder.Path()).empty());
     }
@@ -222,9 +236,20 @@
     ASSERT_TRUE(WritePasswordFile(path, "pw", 0x5A));
     EXPECT_EQ(ReadBytes(target), "target text");
     EXPECT_FALSE(fs::is_symlink(path));
-    // Six bytes are the two characters of "pw" plus the four fixed bytes.
-    EXPECT_EQ(ReadBytes(path).size(), 6u);
-    EXPECT_EQ(ModeOf(path), 0400u);
+    ExpectPasswordFile(path, "pw", 0x5A);
+}
+
+TEST(PasswordFile, ASymbolicLinkToNothingIsReplacedAndItsTargetNotMade) {
+    TempFolder folder;
+    const fs::path target = folder.Path() / "missing";
+    const fs::path path = folder.Path() / "Password.txt";
+    fs::create_symlink(target, path);
+    ASSERT_TRUE(WritePasswordFile(path, "pw", 0x5A));
+    // A write through the link would have made the file that the link names.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::is_symlink(path));
+    ExpectPasswordFile(path, "pw", 0x5A);
+    EXPECT_TRUE(Others(folder.Path()).empty());
 }
 
 TEST(PasswordFile, AFolderThatCannotBeWrittenKeepsTheOldFile) {
@@ -244,6 +269,12 @@
     }
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(ModeOf(path), 0400u);
+    EXPECT_TRUE(Others(folder.Path()).empty());
+    // With the folder's rights back the same change goes through: the failed one left nothing in
+    // its way.
+    fs::permissions(folder.Path(), fs::perms::owner_all);
+    ASSERT_TRUE(WritePasswordFile(path, "new one", 0x5A));
+    ExpectPasswordFile(path, "new one", 0x5A);
     EXPECT_TRUE(Others(folder.Path()).empty());
 }
 
@@ -324,9 +355,42 @@
     EXPECT_EQ(dialog.DoModal(), 1);
     // This dialog run on its own shows no message box on success.
     EXPECT_TRUE(recorder.Boxes().empty());
-    const std::string bytes = ReadBytes(PasswordPath());
-    EXPECT_EQ(bytes, PasswordFileBytes("PassWord", static_cast<std::uint8_t>(bytes.at(2)), kDefaultPasswordScramble));
-    EXPECT_EQ(ModeOf(PasswordPath()), 0400u);
+    ExpectPasswordFile(PasswordPath(), "PassWord", kDefaultPasswordScramble);
+}
+
+// A refusal keeps the stored password and leaves the dialog usable: entries typed again are
+// compared afresh, and OK then stores them.
+TEST_F(ChangePassword, EntriesTypedAgainAfterARefusalReplaceTheStoredPassword) {
+    ASSERT_TRUE(WritePasswordFile(PasswordPath(), "before", kDefaultPasswordScramble));
+    const std::string before = ReadBytes(PasswordPath());
+    qvtest::ModalUser user({[&](QWidget& w) {
+        Type(w, "alpha", "alpho");
+        qvtest::ModalUser::Click(w, "&OK");
+        EXPECT_EQ(ReadBytes(PasswordPath()), before) << "the refused entries are not stored";
+        Type(w, "gamma", "gamma");
+        qvtest::ModalUser::Click(w, "&OK");
+    }});
+    CChangePasswordDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), 1);
+    // Only the first OK is answered with a message.
+    EXPECT_EQ(recorder.Texts(),
+              std::vector<std::string>{"Error Code 48\n\nNew passwords do not match.\nPlease re-enter them."});
+    ExpectPasswordFile(PasswordPath(), "gamma", kDefaultPasswordScramble);
+    EXPECT_TRUE(Others(folder.Path()).empty());
+}
+
+// The entries agree, so only the Cancel button keeps them from being stored.
+TEST_F(ChangePassword, ACancelledCommandKeepsTheStoredPassword) {
+    ASSERT_TRUE(WritePasswordFile(PasswordPath(), "before", kDefaultPasswordScramble));
+    const std::string before = ReadBytes(PasswordPath());
+    qvtest::ModalUser user({[](QWidget& w) {
+        Type(w, "after", "after");
+        qvtest::ModalUser::Click(w, "&Cancel");
+    }});
+    EXPECT_NE(ModuleMainDialogCommands().RunChangePassword(nullptr), platform::ui::IDOK);
+    EXPECT_EQ(ReadBytes(PasswordPath()), before);
+    ExpectPasswordFile(PasswordPath(), "before", kDefaultPasswordScramble);
+    EXPECT_TRUE(Others(folder.Path()).empty());
 }
 
 // Only one message is expected: the mismatch box, which the recorder answers so the Cancel click
@@ -363,6 +427,16 @@
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Error Code 49\n\nCannot change password."});
     EXPECT_TRUE(dialog.Window()->isVisible());
     EXPECT_EQ(ReadBytes(PasswordPath()), old);
+    // The open dialog can be used again: once the folder can be written, OK stores the password
+    // without a second message and hides the window.
+    fs::permissions(folder.Path(), fs::perms::owner_all);
+    dialog.SetDlgItemText(CChangePasswordDlg::IDC_NEW_PASSWORD, "newer");
+    dialog.SetDlgItemText(CChangePasswordDlg::IDC_RETYPE_PASSWORD, "newer");
+    dialog.ClickButton(1);
+    EXPECT_EQ(recorder.Texts().size(), 1u);
+    EXPECT_FALSE(dialog.Window()->isVisible());
+    ExpectPasswordFile(PasswordPath(), "newer", kDefaultPasswordScramble);
+    EXPECT_TRUE(Others(folder.Path()).empty());
     dialog.DestroyWindow();
 }
 
@@ -412,6 +486,8 @@
         // the byte expected for the case.
         EXPECT_EQ(static_cast<unsigned char>(bytes[3]), '1' ^ c.scramble);
         EXPECT_EQ(static_cast<unsigned char>(bytes[5]), 'A' ^ c.scramble);
+        // The rest of the file too: the middle character, the fixed bytes and the mode.
+        ExpectPasswordFile(PasswordPath(), "Ab1", static_cast<std::uint8_t>(c.scramble));
     }
 }
 
@@ -448,8 +524,7 @@
         const auto stat = qvtest::RunProcess({"/usr/bin/stat", "-c", "%a", "Password.txt"}, {}, cwd.Path().string());
         EXPECT_EQ(stat.status, 0) << stat.errors;
         EXPECT_EQ(stat.output, "400\n");
-        const std::string bytes = ReadBytes(cwd / "Password.txt");
-        EXPECT_EQ(bytes, PasswordFileBytes(password, static_cast<std::uint8_t>(bytes.at(2)), 51));
+        ExpectPasswordFile(cwd / "Password.txt", password, 51);
     }
     main.DestroyWindow();
     // InitInstance left 51 in the global document, so it is reset to keep later tests on the
